Writing a palette PNG holds an index for every pixel of the slide in memory before the first row is compressed, although rows are otherwise made one at a time. Finding a pixel's index is also a linear search, which can compare up to 256 colours wherever the colour changes. The palette path should not need a whole-picture buffer, and the cost of finding a colour should not grow with the number of colours. Output must stay the same byte for byte: same palette order, same bit depth, same padding, and RGB beyond 256 colours.

WritePng settles the format by calling IndexColours, which walks the whole slide and returns an Indexed: the palette plus one byte per pixel in indices. Only then does WritePaletteRows run. It scales each row of those indices into the scaled vector and packs the result into the row buffer at 1, 2, 4 or 8 bits per index.

The indices buffer is the first awkward part. It is resized to width times height before any pixel is examined, so the canvas's default 632 x 434 surface takes 274,288 bytes. When a picture turns out to have a 257th colour, the function returns an empty Indexed and everything stored so far is thrown away. The decision between palette and RGB needs only the set of colours, never the position of each one.

The second awkward part is the search. Wherever a pixel differs from the one before it, the loop scans seen from the start. A picture with 256 colours that change at every pixel pays up to 256 comparisons per pixel. Long runs of one colour hide this cost, but the pictures with many colours are the ones least likely to consist of long runs.

I want to split the work into two passes over the slide. The first collects only the distinct colours, in the order they first appear. The second produces each row's indices while that row is being written. Reading the slide twice is already established practice here: when the palette is empty, WritePng goes on to WriteRgbRows after IndexColours has read rows. SlideRows::Row promises its pointer only until the next call, and both passes finish with a row before asking for the next.

The price is that a palette picture now has each row fetched twice, and with the projector palette that probably means converting its pixels twice. I accept that, because the conversion works on one row at a time, and the alternative is to keep a value for every pixel of the picture just to avoid it.

For the lookup I use a small open-addressing hash table inside a Palette class. It has 1024 slots, each holding a colour's index plus one, with 0 meaning empty. At most 256 colours are ever stored, so at least three quarters of the slots stay empty and linear probing always reaches either the colour or a free slot. A std::unordered_map would also work, but it allocates a node for each colour and gains nothing when the limit is this small and fixed. Keeping the linear search and dropping only the buffer would be worse than today, since the search would then run in both passes.

The convention for too many colours stays as it is: the palette is empty, and that sends WritePng to RGB. On the 257th colour the constructor clears colours_ and returns at once. The slots then still hold numbers for colours that are gone, so IndexOf must not be called on such a palette. WritePng passes the palette on only when it has colours, and the comment on IndexOf states its precondition.

A slide with no pixels also ends up with an empty palette, because nothing is ever added, and therefore still takes the RGB path. That matches the present result, where seen stays empty and so does the palette. I keep the single emptiness test in WritePng rather than adding a separate flag, so both cases continue to go where they go now.

Since equal neighbours are common, both passes should work on runs instead of pixels. A helper, RunEnd, gives the end of the run starting at a position in a row, and each run costs one lookup. The present code carries its last colour across the end of a row, while the new code starts a fresh run on each row. That costs at most one extra lookup per row in each pass and cannot change the order in which colours are first met.

Working on runs also removes the need for the scaled vector in the palette path. A run of n pixels at a given scale is simply n times scale copies of one index. An IndexPacker takes the index and that count, fills the current byte up to its boundary, writes whole bytes with std::fill_n, and then places the remainder. The repeated byte is the index multiplied by 0xFF divided by the index mask. At 2 bits that factor is 0x55, so index 2 gives 0xAA.

Padding needs care, because the row buffer is reused from row to row. When the packer starts a partly filled byte, it first sets that byte to zero and then puts the index in from the high bits. Bits past the end of the row are therefore zero without a separate finishing step, and nothing from the previous row can remain in the last byte. The row size computed from perByte is still right, so it stays.

As an example, take a row of five pixels A, A, B, C, C in a three-colour picture whose colours first appear in that order, at scale 3. The indices take 2 bits, and 15 pixels need 4 bytes. Today the scaled vector holds six 0s, three 1s and six 2s, and the packing loop produces 0x00, 0x05, 0x6A, 0xA8. With runs, the packer receives index 0 six times, index 1 three times and index 2 six times. It writes 0x00 as a whole byte, completes 0x05 and 0x6A across the run boundaries, and leaves 0xA8 with its last two bits zero. The four bytes are the same.

The PLTE chunk is now built from the stored pixels through RgbOf, which is the conversion IndexColours applies today when it fills palette. BitsFor receives the same count as before. With the same header, the same palette entries and the same row bytes passed to RowWriter, the finished file is identical. The signature of WritePng does not change, so the snapshot command needs no attention.

Tests should pin the behaviour at the boundaries. Pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours cover every depth and the switch to RGB. Widths that do not fill the last byte, at scale 1 and at an odd scale such as 3, exercise the padding and runs that cross bytes. A useful case places a row ending in a high index above one ending in index 0, so that stale bits in the last byte would show. One more should bring an early colour back after many others, which checks that the lookup returns its first index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "snapshot/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -52,53 +53,102 @@
   file.Write(tail);
 }
 
-// The picture as indices into the colours it has, in the order they first
-// appear; `palette` stays empty when there are more than 256.
-struct Indexed {
-  std::vector<Rgb> palette;
-  std::vector<std::uint8_t> indices;
+// The end of the run of equal pixels that starts at row[x]. Runs of one colour are the rule, so
+// colours are looked up once a run.
+int RunEnd(const std::uint32_t* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && row[end] == row[x]) {
+    ++end;
+  }
+  return end;
+}
+
+// The picture's colours in the order they first appear; none when there are more than 256.
+class Palette {
+ public:
+  explicit Palette(SlideRows& slide) {
+    for (int y = 0; y < slide.height(); ++y) {
+      const std::uint32_t* row = slide.Row(y);
+      for (int x = 0; x < slide.width(); x = RunEnd(row, x, slide.width())) {
+        std::uint16_t& slot = slots_[SlotOf(row[x])];
+        if (slot != 0) {
+          continue;
+        }
+        if (colours_.size() == 256) {
+          // A 257th colour: the empty palette sends WritePng to RGB.
+          colours_.clear();
+          return;
+        }
+        colours_.push_back(row[x]);
+        slot = static_cast<std::uint16_t>(colours_.size());
+      }
+    }
+  }
+  const std::vector<std::uint32_t>& colours() const { return colours_; }
+  // Only for a pixel of the picture, and only while the palette is not empty.
+  unsigned IndexOf(std::uint32_t pixel) const { return slots_[SlotOf(pixel)] - 1u; }
+
+ private:
+  // The slot that holds the pixel's colour, or the free one where it belongs. At most a quarter of
+  // the slots are taken, so the search always ends.
+  std::size_t SlotOf(std::uint32_t pixel) const {
+    std::size_t slot = (pixel * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && colours_[slots_[slot] - 1] != pixel) {
+      slot = (slot + 1) % slots_.size();
+    }
+    return slot;
+  }
+
+  static constexpr int kSlotBits = 10;
+  std::vector<std::uint32_t> colours_;
+  // A hash table of indices into colours_, each plus one; 0 is a free slot.
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> slots_{};
 };
-
-Indexed IndexColours(SlideRows& slide) {
-  Indexed indexed;
-  indexed.indices.resize(static_cast<std::size_t>(slide.width()) * slide.height());
-  std::vector<std::uint32_t> seen;
-  std::uint8_t* out = indexed.indices.data();
-  // With seen still empty, the first pixel is looked up even when it equals this initial 0.
-  std::uint32_t lastPixel = 0;
-  std::size_t lastIndex = 0;
-  for (int y = 0; y < slide.height(); ++y) {
-    const std::uint32_t* row = slide.Row(y);
-    for (int x = 0; x < slide.width(); ++x) {
-      // Runs of one colour are the rule: look up only where the colour changes.
-      if (seen.empty() || row[x] != lastPixel) {
-        // A linear search over at most 256 colours; reaching index 256 means a 257th colour, and
-        // the empty result sends WritePng to RGB.
-        lastIndex = 0;
-        while (lastIndex < seen.size() && seen[lastIndex] != row[x]) {
-          ++lastIndex;
-        }
-        if (lastIndex == 256) {
-          return {};
-        }
-        if (lastIndex == seen.size()) {
-          seen.push_back(row[x]);
-        }
-        lastPixel = row[x];
-      }
-      *out++ = static_cast<std::uint8_t>(lastIndex);
-    }
-  }
-  for (const std::uint32_t pixel : seen) {
-    indexed.palette.push_back(RgbOf(pixel));
-  }
-  return indexed;
-}
 
 // The depth for palette images; for example, 3 colours take 2 bits, 5 take 4 and 17 take 8.
 int BitsFor(std::size_t colours) {
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
+
+// Packs a row of palette indices, filling each byte from its high bits; for example, at 2 bits the
+// indices 1, 2, 3 give 0b01101100, with zero bits as padding.
+class IndexPacker {
+ public:
+  IndexPacker(std::uint8_t* out, int bits) : out_(out), bits_(bits) {}
+  // Appends `count` copies of the index.
+  void Put(unsigned index, std::size_t count) {
+    for (; count > 0 && free_ < 8; --count) {
+      Append(index);
+    }
+    // From a byte boundary on, whole bytes go out at once: the factor repeats the index across the
+    // byte; for example, it is 0x55 at 2 bits.
+    const std::size_t perByte = 8 / bits_;
+    const unsigned factor = 0xFFu / ((1u << bits_) - 1);
+    out_ = std::fill_n(out_, count / perByte, static_cast<std::uint8_t>(index * factor));
+    for (count %= perByte; count > 0; --count) {
+      Append(index);
+    }
+  }
+
+ private:
+  void Append(unsigned index) {
+    if (free_ == 8) {
+      // The buffer still holds the row before.
+      *out_ = 0;
+    }
+    free_ -= bits_;
+    *out_ = static_cast<std::uint8_t>(*out_ | index << free_);
+    if (free_ == 0) {
+      ++out_;
+      free_ = 8;
+    }
+  }
+
+  std::uint8_t* out_;
+  int bits_;
+  // The bits of *out_ not yet filled.
+  int free_ = 8;
+};
 
 // Each row goes out once with no filter; its copies for the scale go out
 // with the "up" filter, as zeros that compress to next to nothing.
@@ -157,35 +207,28 @@
   PutChunk(file, "IHDR", header);
 }
 
-bool WritePaletteRows(SlideRows& slide, int scale, const Indexed& indexed, OutputFile& file) {
-  const int bits = BitsFor(indexed.palette.size());
+bool WritePaletteRows(SlideRows& slide, int scale, const Palette& palette, OutputFile& file) {
+  const int bits = BitsFor(palette.colours().size());
   const std::size_t width = static_cast<std::size_t>(slide.width()) * scale;
   PutHeader(file, static_cast<std::uint32_t>(width),
             static_cast<std::uint32_t>(slide.height()) * scale, bits, 3);
-  std::string palette;
-  for (const Rgb& rgb : indexed.palette) {
-    palette +=
+  std::string entries;
+  for (const std::uint32_t pixel : palette.colours()) {
+    const Rgb rgb = RgbOf(pixel);
+    entries +=
         {static_cast<char>(rgb.red), static_cast<char>(rgb.green), static_cast<char>(rgb.blue)};
   }
-  PutChunk(file, "PLTE", palette);
+  PutChunk(file, "PLTE", entries);
   const int perByte = 8 / bits;
   // Row bytes round up; for example, 5 pixels at 2 bits pack 4 per byte, so take 2 bytes.
   RowWriter rows(file, (width + perByte - 1) / perByte);
-  std::vector<std::uint8_t> scaled(width);
   bool ok = true;
   for (int y = 0; y < slide.height() && ok; ++y) {
-    ScaleRow(indexed.indices.data() + static_cast<std::size_t>(y) * slide.width(), slide.width(),
-             scale, scaled.data());
-    std::uint8_t* out = rows.row();
-    // Pixels fill each byte from its high bits.
-    for (std::size_t x = 0; x < width; x += perByte) {
-      std::uint8_t byte = 0;
-      for (int i = 0; i < perByte; ++i) {
-        // Past the row's end, zero bits pad the last byte; for example, at 2 bits the indices 1,
-        // 2, 3 give 0b01101100.
-        byte = static_cast<std::uint8_t>(byte << bits | (x + i < width ? scaled[x + i] : 0));
-      }
-      *out++ = byte;
+    const std::uint32_t* row = slide.Row(y);
+    IndexPacker packer(rows.row(), bits);
+    for (int x = 0, end = 0; x < slide.width(); x = end) {
+      end = RunEnd(row, x, slide.width());
+      packer.Put(palette.IndexOf(row[x]), static_cast<std::size_t>(end - x) * scale);
     }
     ok = rows.Put(scale);
   }
@@ -216,10 +259,11 @@
 }  // namespace
 
 bool WritePng(SlideRows& slide, int scale, OutputFile& file, std::string& error) {
-  // The whole picture is indexed before any byte is written, so the format is settled first.
-  const Indexed indexed = IndexColours(slide);
-  const bool ok = indexed.palette.empty() ? WriteRgbRows(slide, scale, file)
-                                          : WritePaletteRows(slide, scale, indexed, file);
+  // The colours are collected before any byte is written, so the format is settled first; the rows
+  // are then read again as they are written.
+  const Palette palette(slide);
+  const bool ok = palette.colours().empty() ? WriteRgbRows(slide, scale, file)
+                                            : WritePaletteRows(slide, scale, palette, file);
   if (ok) {
     PutChunk(file, "IEND", {});
   } else {
